On the party screen the cursor moves only one monster per step, so crossing a full party takes three steps. Make up jump to the leftmost monster that left can reach, and down to the rightmost that right can reach, with the cursor sound when the cursor moves.

The cursor changes by `--selected_slot` or `++selected_slot`, so a frame that reads one direction key moves it by one slot. The right key also needs `selected_slot < 3` and an occupied next slot, which means the cursor stops in front of a gap. With four monsters, going from slot 0 to slot 3 takes three moves and plays three cursor sounds. Up and down have no part in this movement, so they are free for a direct jump to either end.

I want the jump to end exactly where repeated steps would end. A plain assignment of 0 or 3 is shorter, but it could put the cursor on an empty slot, and Z would then leave for the details with nothing to show. Searching for the outermost occupied slot avoids that, but it would cross gaps that left and right respect. I therefore walk from the current slot in one direction while the neighbour is within `core::party_size` and `occupied`, and one helper with a step of -1 or 1 serves both keys.

With all four slots filled and the cursor on slot 0, down now leaves it there; with the jump it lands on slot 3 with one sound. With slots 0, 1 and 3 filled, down from slot 0 lands on slot 1, the same place where right stops. If the cursor is already at the end, the helper returns the current slot, so nothing moves and no sound plays. Holding the key therefore gives one jump and then silence.

`key_was_pressed` consumes the memory of a press, so I call it first in each condition, even when the cursor cannot move. A press of up or down made here is then used up here and does not linger for a later screen that reads the same key. A test should pin both jumps with a full party, the stop at a gap, and the silence at each end. It should also check that Z after a jump opens the details of the slot that was reached.

@@ -42,6 +42,14 @@
   return !g.party[static_cast<size_t>(slot)].empty();
 }
 
+// The last slot the cursor reaches from `from` in steps of `step` (-1 or 1): it stops at the
+// party's end or before an empty slot.
+uint8_t farthest_slot(const core::game& g, uint8_t from, int step) {
+  int slot = from;
+  while (slot + step >= 0 && slot + step < core::party_size && occupied(g, slot + step)) slot += step;
+  return static_cast<uint8_t>(slot);
+}
+
 enum class party_exit : uint8_t { main_loop, details };
 
 // One visit of the party screen, from its entry until X or Z.
@@ -65,6 +73,17 @@
     }
     if (core::key_was_pressed(g, key::right) && selected_slot < 3 && occupied(g, selected_slot + 1)) {
       ++selected_slot;
+      core::play_sound(g, core::sound::cursor);
+    }
+    // Up and down go at once as far as left and right go step by step.
+    const uint8_t leftmost_slot = farthest_slot(g, selected_slot, -1);
+    if (core::key_was_pressed(g, key::up) && selected_slot != leftmost_slot) {
+      selected_slot = leftmost_slot;
+      core::play_sound(g, core::sound::cursor);
+    }
+    const uint8_t rightmost_slot = farthest_slot(g, selected_slot, 1);
+    if (core::key_was_pressed(g, key::down) && selected_slot != rightmost_slot) {
+      selected_slot = rightmost_slot;
       core::play_sound(g, core::sound::cursor);
     }
     if (core::take_z_press(g)) {
